The page tests check that content sits inside a particular part of the page, but look only at where that part begins. The second game's checks also accept markup from the third, and a delay note after the main element passes. Misplaced content should fail these tests.

In the several-games test, `second` is `html.substr(...)` from the opening of the `game-2` section with no length, so it runs to the end of `html` and takes in the third game too. The delay check has the same flaw: it only requires the opening `<main id="kv-content">` to come before `note`, which is equally true of a note placed after the element has closed.

The effect on the board checks is concrete. Suppose the writer swapped the two later boards, so that game 2 carried the start position and game 3 carried `kAfterNc6`. The present `EXPECT_HAS` on `second` would still find `kAfterNc6` in game 3's markup, and the start position would still occur once in `html`, so both checks would pass. With `second` ending where the `game-3` section opens, the first check fails. Counting the start position inside `third` as well pins it to the game whose moves the test clears.

I end `second` at the opening of the next section rather than searching for a closing tag, because that uses the same marker the test already relies on and assumes nothing about nested elements. Narrowing `second` on its own would stop the `class="player` and `<i` checks from reaching the third game, so they have to run over both slices. The whole-page count of the start position stays, since it still rules out a second copy elsewhere. If either section is missing or they are out of order, the assertions on the offsets stop the test before `substr` is called with a bad position.

For the note, I compare `note` with the position of `</main>`. With the opening at offset 100, the closing tag at 500 and the note at 600, the present comparison `100 < 600` passes, while the added `600 < 500` fails. A missing closing tag needs its own assertion, because `find` would return `npos` and any valid `note` is smaller than that. The writers probably already place everything correctly, so only the tests need to change.

@@ -150,16 +150,24 @@
     file.games[2].mainLine.moves.clear();
     const std::string html = gamePage(file);
     EXPECT_HAS(html, "<summary>Games (3)</summary>");
-    const std::string second =
-        html.substr(html.find("<section class=\"game brief\" id=\"game-2\""));
+    const auto secondAt = html.find("<section class=\"game brief\" id=\"game-2\"");
+    const auto thirdAt = html.find("<section class=\"game brief\" id=\"game-3\"");
+    ASSERT_NE(thirdAt, std::string::npos);
+    ASSERT_LT(secondAt, thirdAt);
+    const std::string second = html.substr(secondAt, thirdAt - secondAt);
+    const std::string third = html.substr(thirdAt);
     EXPECT_HAS(second, "data-title=\"Kovacs, Anna - Berg\"><pre class=\"tags\">[White");
     EXPECT_HAS(second, "<div class=\"board text\" data-fen=\"" + kAfterNc6 +
                            "\">\u265C\u00B7\u265D\u265B\u265A\u265D\u265E\u265C\n");
-    EXPECT_LACKS(second, "class=\"player");
-    EXPECT_LACKS(second, "<i");
+    for (const std::string& brief : {second, third}) {
+        EXPECT_LACKS(brief, "class=\"player");
+        EXPECT_LACKS(brief, "<i");
+    }
     // A game without moves shows its start position.
-    EXPECT_EQ(count(html, "data-fen=\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\""),
-              1);
+    const std::string startBoard =
+        "data-fen=\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"";
+    EXPECT_EQ(count(html, startBoard), 1);
+    EXPECT_EQ(count(third, startBoard), 1);
     // An unknown tag value in the title pattern leaves nothing behind; no overview page,
     // no link; one game needs no name of its own, the page's title stands.
     vistrel::PageIni ini;
@@ -247,6 +255,9 @@
         const auto note = page.find("<p class=\"delay-note\">moves delayed by 15 minutes</p>");
         ASSERT_NE(note, std::string::npos);
         EXPECT_LT(page.find("<main id=\"kv-content\">"), note);
+        const auto mainEnd = page.find("</main>");
+        ASSERT_NE(mainEnd, std::string::npos);
+        EXPECT_LT(note, mainEnd);
     }
 }
 
